The border preview on the Borders page works only with the mouse. Tab never stops on it, so someone working from the keyboard cannot change a single edge, pick up an edge's width and colour, or open the copy and paste menu there.

Let the preview take focus with Tab and show that it has it. The arrow keys should choose among the edges the preview shows, inside ones included. Space should do what the left button does, long press included, and the Menu key should open the border menu. Mouse use should stay as it is.

The preview box is a plain QWidget whose constructor turns on mouse tracking and sets sizes, but sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over it and key events never reach it. Its input arrives through mouse handlers, which pass a point and a button to PreviewMouseMove, PreviewMousePress and PreviewMouseRelease.

That leaves a real gap in the dialog. The preset buttons can be reached with Tab, but they change whole groups of edges. Removing just the top line, copying the border of one edge or picking up its width and colour all depend on a hovered edge, and only the pointer can produce one.

The three preview functions already do what a keyboard user needs, so I want the keys to go through them instead of building a second path. PreviewMouseMove chooses the edge and refreshes through the host. PreviewMousePress records the time in m_downTick. PreviewMouseRelease either applies the click, picks the border up after a long press, or opens the menu. The preview box is a friend of TTableBorderPages, so it can call them directly and the class declaration does not have to change.

The alternative is to write m_hovered directly from a key handler. That would have to repeat the pending width edit and the host refresh, and it would still have to set m_pointer, because rebuilding the preview tests the hovered edge again at that point. Moving m_pointer to a suitable place inside the edge's strip handles all of this in one call.

The obvious place, the centre of the strip, is wrong. Suppose a two by two preview has its inside vertical strip from (95, 25) to (105, 120) and its inside horizontal strip from (25, 67) to (175, 77). Both centres are (100, 72), so HitTestEdge could not tell the two edges apart: it keeps the hovered edge or takes the first strip that holds the point. A quarter of the way along gives (100, 48) for the vertical strip and (62, 72) for the horizontal one. The strips should meet only at the table's corners and along its middle lines, so a quarter point belongs to one strip alone.

For the arrows I choose a rule that needs no memory. An arrow goes to the outside edge on its own side, except when the current edge is the opposite one and the layout has an inside edge between them; then it stops at that inside edge first. With two columns, Right from the left edge gives teInsideVertical and Right again gives teRight. With one column, Right from the left edge goes straight to teRight. With no edge chosen yet, Right also gives teRight, so the first key press always lands somewhere predictable.

Under this rule each edge is reachable in any layout. From the top edge, for example, Left and then Right arrives at the inside vertical edge when there are two columns. An arrow pressed at the far side stays where it is, and PreviewMouseMove returns early because the edge has not changed, so a repeating key there costs no rebuild of the preview.

Space maps onto the left button as a press and a release. Pressing it calls PreviewMousePress(true), and releasing it calls PreviewMouseRelease with the current m_pointer. A short press therefore applies or removes the chosen border, and holding the key for 1001 milliseconds or more picks up the edge's border, exactly as with the mouse. Auto-repeat has to be filtered on both events; otherwise a held key would keep restarting the timer and toggling the edge.

A release of Space must count only if the preview also saw the press. If Space goes down on another control and focus arrives here before it comes up, m_downTick is empty and PreviewMouseRelease would treat the release as a short click. The release handler therefore checks m_downTick first. Since Read clears that value, changing the edge while Space is held cancels the press, which is a sensible outcome. Losing focus clears it as well.

The Menu key arrives as a QContextMenuEvent with the Keyboard reason, and I act on that reason alone. A right click already opens the menu from mouseReleaseEvent, so reacting to the mouse reason too would open it twice. The menu appears at the chosen edge's point, or at the centre of the box when no edge is chosen, because m_pointer can then lie far outside the widget. Opening it without an edge is still useful, since copying or pasting all borders probably does not depend on a hovered edge.

Focus has to be visible even before an arrow is pressed. I draw a one-pixel frame in the highlight colour just inside the widget's border in paintEvent, on top of the cached picture. It stays out of m_bitmap, so PreviewImage, which returns that bitmap, is unaffected by focus. The base QWidget focus handlers schedule the repaint.

When Tab or Shift+Tab leaves the preview, an edge chosen by key should not remain tinted as if a pointer were resting there. I clear it by moving the pointer to PointerOutside, but only when the real pointer is not over the box. I also require the widget to be visible: hiding a page makes Qt pass focus on with the same Tab reason, and that can happen while the dialog is closing, when calling the host would be risky. Opening the menu takes focus for a different reason, so the chosen edge survives for the menu items.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on the preview does not move focus there and mouse users keep their current behaviour. Key presses with Shift, Ctrl, Alt or Meta go to the base class and remain available to the dialog; the keypad modifier is not in that set, so keypad arrows work. The header comment and the comments on the press and release functions need to mention the keys, because they describe the mouse as the only source.

A test should give the preview focus, send arrows in a two by two table and check HoveredEdge after each one, including both inside edges, then repeat with a single cell where the inside edges are skipped. It should also check that a short Space changes the edge as a click does, that a lone Space release changes nothing, and that a keyboard context-menu event shows BorderMenu while HoveredEdge keeps its value. The existing mouse checks should hold without modification.

@@ -6,8 +6,9 @@
  * shading colours. These change the host's rows and then call ReadSelection to refresh. The
  * preview lays out a hidden document holding a table built from the model and paints its first
  * page into m_bitmap. From the page's cell area it derives one hit strip per edge, used for
- * hovering, tinting, hints, clicks and the context menu. m_ready keeps handlers from acting while
- * Read reloads the controls.
+ * hovering, tinting, hints, clicks and the context menu. While the preview has the keyboard focus,
+ * the arrow keys choose an edge, Space acts as the left button and the Menu key opens the context
+ * menu. m_ready keeps handlers from acting while Read reloads the controls.
  */
 #include "dialogs/TableBorderPages.h"
 
@@ -39,11 +40,14 @@
 #include <string>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -199,6 +203,39 @@
     return area.IsEmpty() ? TPixelRect {} : area;
 }
 
+// --- The preview's keys -------------------------------------------------------------------
+
+// The edge an arrow key chooses: the outside edge on the key's side, or, coming from the edge
+// opposite that one, the inside edge between them when the layout has it. NoTableEdge for any
+// other key.
+uint8_t EdgeForKey(const TPreviewLayout& layout, uint8_t edge, int key)
+{
+    const auto towards = [edge](uint8_t outside, uint8_t inside, bool hasInside) {
+        return hasInside && edge == OppositeEdge(outside) ? inside : outside;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return towards(teLeft, teInsideVertical, layout.Columns == 2);
+    case Qt::Key_Right:
+        return towards(teRight, teInsideVertical, layout.Columns == 2);
+    case Qt::Key_Up:
+        return towards(teTop, teInsideHorizontal, layout.Rows == 2);
+    case Qt::Key_Down:
+        return towards(teBottom, teInsideHorizontal, layout.Rows == 2);
+    default:
+        return NoTableEdge;
+    }
+}
+
+// A point that belongs to this strip alone: a quarter of the way along it, since strips meet at
+// the table's corners and in its middle.
+TPoint PointOnStrip(const TPixelRect& strip)
+{
+    if (strip.Width() > strip.Height())
+        return { strip.Left + strip.Width() / 4, strip.Top + strip.Height() / 2 };
+    return { strip.Left + strip.Width() / 2, strip.Top + strip.Height() / 4 };
+}
+
 } // namespace
 
 // --- The preview box -------------------------------------------------------------------------
@@ -211,6 +248,8 @@
         // Mouse tracking reports moves without a pressed button, so hovering updates the
         // highlighted edge.
         setMouseTracking(true);
+        // Tab reaches the preview; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumWidth(ScaleToUiFont(PreviewMinimumWidth));
         setFixedHeight(ScaleToUiFont(PreviewHeight));
     }
@@ -222,6 +261,11 @@
         // Draws the cached bitmap, whose device pixel ratio makes it fill the widget at logical
         // size.
         painter.drawImage(QPoint(0, 0), m_pages.m_bitmap);
+        // The focus frame lies just inside the bitmap's own frame.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     // Every resize rebuilds the preview, hit strips included, at the new size.
     void resizeEvent(QResizeEvent*) override { m_pages.BuildBorderPreview(); }
@@ -245,6 +289,50 @@
     {
         m_pages.PreviewMouseRelease(event->button() == Qt::LeftButton, PointOf(event),
                                     event->globalPosition().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const uint8_t edge = EdgeForKey(m_pages.m_model.Layout, m_pages.m_hovered, event->key());
+        if (modified || (edge == NoTableEdge && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (edge != NoTableEdge)
+            m_pages.PreviewMouseMove(PointOnStrip(m_pages.m_strips[edge]));
+        else if (!event->isAutoRepeat()) // a held Space keeps the time of its first press
+            m_pages.PreviewMousePress(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Without a press time, Space went down elsewhere or the edge changed under it.
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_pages.m_downTick) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_pages.PreviewMouseRelease(true, m_pages.m_pointer, QPoint());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse opens the menu in mouseReleaseEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const TPoint pointer = m_pages.m_pointer;
+        const QPoint at = m_pages.m_hovered < TableEdgeCount ? QPoint(pointer.X, pointer.Y) : rect().center();
+        m_pages.PreviewMouseRelease(false, pointer, mapToGlobal(at));
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_pages.m_downTick.reset();
+        // An edge chosen with the keys is given up when Tab leaves the preview. Hiding the page
+        // moves the focus for the same reason, but must not call the host.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && isVisible() && !underMouse())
+            m_pages.PreviewMouseMove({ PointerOutside, PointerOutside });
+        QWidget::focusOutEvent(event);
     }
     bool event(QEvent* event) override
     {
@@ -724,7 +812,7 @@
 
 void TTableBorderPages::PreviewMousePress(bool leftButton)
 {
-    // Only a left press is timed, for the long-press test on release.
+    // Only a left press, or Space acting as one, is timed, for the long-press test on release.
     if (leftButton)
         m_downTick = TickCount();
 }
@@ -732,8 +820,8 @@
 void TTableBorderPages::PreviewMouseRelease(bool leftButton, TPoint point, const QPoint& globalPos)
 {
     PreviewMouseMove(point);
-    // Any button but the left opens the menu at the pointer. Its items are enabled from the
-    // clipboard and the hovered edge, with each action's tag as the index.
+    // Any button but the left, and the Menu key, opens the menu at globalPos. Its items are enabled
+    // from the clipboard and the hovered edge, with each action's tag as the index.
     if (!leftButton) {
         const TBorderMenuEnabling enabling = BorderMenuEnabling(BorderClipboard(), m_model.Edges, m_hovered);
         for (QAction* action : m_menu->actions()) {
